Answering a node challenge is written out twice in the approver code: once when an operation is resent with a proof, and once when the approval key is enrolled. Each copy fetches the challenge, takes the time, signs and handles failures in its own way. The node rebuilds the signed text from the challenge and timestamp it receives, so the copies must not drift apart. The exchange should exist in one place that both paths share. Requests, signed texts, error messages, the order of steps and the "cancelled" result must stay exactly as they are.

Both node_call_with_proof and enroll_approver run the same short protocol. Each calls fetch_challenge, reads unix_now_secs into ts, builds a text from the challenge and ts, has sign_text sign it, and sends the challenge, ts and signature to the node. The two differ only in which text is signed, which prompt the user sees, how a failure is returned, and where the three values go in the request. The sequence itself is a single rule, and it is currently spelled out twice.

The part of the rule that matters most is that the ts inside the signed text must be the ts that travels beside the signature, because the node needs it to rebuild the text it verifies. Only node_call_with_proof explains this in a comment. The enrolment path obeys it without saying so. If someone later reads the clock a second time in one of the copies, that path produces signatures that fail whenever the second changes between the two reads, and the other path gives no hint of the mistake.

I want one file-local helper, sign_challenge, that takes the home, the key, the prompt and a function that builds the text from a challenge and a timestamp. It returns an OpProof, which already has exactly the three fields both paths need. The builder has to be a callable rather than a finished string, because neither the challenge nor ts exists until the helper has obtained them. A std::function parameter is enough here: the call is followed by a user prompt and a node request, so its cost is irrelevant, and it needs only the functional header. A flag that selects between op_payload and enroll_payload would be worse, since the helper would then need the arguments of both texts.

The error types need some care. The operation path returns a NodeError, while enrolment returns a plain sentence. A challenge failure is already a NodeError, and a signing failure is a string from sign_text, so the helper returns NodeError and wraps the signing sentence with NodeError::local, just as node_call_with_proof does now. Enrolment then passes whatever comes back through node_error_message. That function is declared to give the error's message for everything except a node that is not running, so a local error comes out with its sentence intact. The present comment saying that the signing error skips node_error_message would become false, so it has to be replaced by one that states this.

Take a cancelled prompt during enrolment. Today sign_text yields "cancelled" and enroll_approver returns that string directly. With the helper, the same word becomes NodeError::local("cancelled"), and node_error_message turns it back into "cancelled". In node_call_with_proof the caller receives a local error with the message "cancelled" both before and after. A NotRunning failure of the challenge request also keeps its present treatment: it passes through untouched for an operation and becomes the helper-is-not-running sentence for enrolment.

For a successful case, suppose the op is "resume" with an empty canonical value, the challenge is "ch-1" and the clock reads 1700000000. Now and afterwards, op_payload receives those four values, and params["proof"] carries "ch-1", 1700000000 and the signature. For enrolment I keep the members written out as public_key, challenge, ts and sig, because Json preserves insertion order and the request should keep the same shape. Merging the proof's own JSON into the object would be shorter, but it would hide that order.

Several things stay where they are. The check for a missing key still comes before the helper, so the helper can take a reference and no challenge is requested without a key. Enrolment still reads the public key before it asks for a challenge. I also leave sign_text alone: turning a key failure into a sentence is a separate job from running the exchange. The text passed to it is a temporary that lives until the call ends, which is long enough for the borrowed bytes.

Tests should pin down both paths with a fake key: the signed bytes must match the challenge and ts in the request, the enrolment members must keep their order, and a cancelled prompt must give "cancelled" from both functions. A refused challenge should also never reach the key's sign. The existing enrolment tests probably cover part of this already, and nothing in the header has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 
 #include "core/state.h"
@@ -81,6 +82,21 @@
   if (sig) return base64url(*sig);
   if (sig.error().kind == ApprovalKeyError::Kind::Cancelled) return std::unexpected(std::string("cancelled"));
   return std::unexpected(sig.error().display_text());
+}
+
+// Fetches a challenge and signs the text that `payload_of` builds from it and the current time. A
+// failed prompt becomes a local error with sign_text's sentence.
+std::expected<OpProof, NodeError> sign_challenge(
+    const NodeHome& home, ApprovalKey& key, std::string_view prompt,
+    const std::function<std::string(std::string_view challenge, uint64_t ts)>& payload_of) {
+  auto challenge = fetch_challenge(home);
+  if (!challenge) return std::unexpected(challenge.error());
+  // The same ts goes into the signed text and into the proof, so the node can rebuild the text it
+  // verifies.
+  const uint64_t ts = unix_now_secs();
+  auto sig = sign_text(key, payload_of(*challenge, ts), prompt);
+  if (!sig) return std::unexpected(NodeError::local(sig.error()));
+  return OpProof{*challenge, ts, *sig};
 }
 
 }  // namespace
@@ -188,14 +204,11 @@
   // Without a key no challenge is requested and the user sees no prompt.
   if (!key) return std::unexpected(NodeError::local(std::string(kKeyNotSetUp)));
 
-  auto challenge = fetch_challenge(home);
-  if (!challenge) return std::unexpected(challenge.error());
-  // The same ts goes into the signed text and into the proof, so the node can rebuild the text it
-  // verifies.
-  const uint64_t ts = unix_now_secs();
-  auto sig = sign_text(*key, op_payload(op, canonical, *challenge, ts), prompt);
-  if (!sig) return std::unexpected(NodeError::local(sig.error()));
-  params["proof"] = OpProof{*challenge, ts, *sig}.to_json();
+  const auto proof = sign_challenge(home, *key, prompt, [&](std::string_view challenge, uint64_t ts) {
+    return op_payload(op, canonical, challenge, ts);
+  });
+  if (!proof) return std::unexpected(proof.error());
+  params["proof"] = proof->to_json();
   // A second demand for proof is the node's last word: answering it again could loop on the user's prompt.
   return node_call(home, op, std::move(params), kProofTimeout);
 }
@@ -216,16 +229,16 @@
   if (!node_id) return std::unexpected(std::string(kNodeUnnamed));
   auto public_key = key->public_key();
   if (!public_key) return std::unexpected(public_key.error().display_text());
-  auto challenge = fetch_challenge(home);
-  if (!challenge) return std::unexpected(node_error_message(challenge.error()));
-  const uint64_t ts = unix_now_secs();
-  // sign_text's error is already the user-facing sentence or "cancelled", so it is returned
-  // without node_error_message.
-  auto sig = sign_text(*key, enroll_payload(*node_id, *challenge, *public_key, ts), kEnrolPrompt);
-  if (!sig) return std::unexpected(sig.error());
-  auto enrolled =
-      node_call(home, "approver.enroll",
-                Json{{"public_key", *public_key}, {"challenge", *challenge}, {"ts", ts}, {"sig", *sig}}, kProofTimeout);
+  const auto proof = sign_challenge(home, *key, kEnrolPrompt, [&](std::string_view challenge, uint64_t ts) {
+    return enroll_payload(*node_id, challenge, *public_key, ts);
+  });
+  // node_error_message gives a local error's message as it stands, so the prompt's sentence or
+  // "cancelled" reaches the caller unchanged.
+  if (!proof) return std::unexpected(node_error_message(proof.error()));
+  auto enrolled = node_call(
+      home, "approver.enroll",
+      Json{{"public_key", *public_key}, {"challenge", proof->challenge}, {"ts", proof->ts}, {"sig", proof->sig}},
+      kProofTimeout);
   if (!enrolled) return std::unexpected(node_error_message(enrolled.error()));
   return {};
 }
